A state file is meant to be editable by hand, but one saved by a Windows editor that puts a byte order mark at the start is refused as damaged, even when every line in it is right. A state saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load as the same state as the plain text. UTF-16 that is malformed should still count as damaged. Text without a mark should be read as it is today, and the saved file should stay UTF-8 without a mark.

The parser already makes an allowance for hand editing, since blank lines and lines starting with `#` are skipped wherever they stand. That allowance fails at the very first line when an editor has put a byte order mark in front of it. The skip test looks at `line[0]`, and with a UTF-8 mark that byte is 0xEF instead of `#`. The line is therefore treated as content.

The comment on `kHeader` says what happens next: any first line that is neither blank, nor a comment, nor the header refuses the file. A mark directly before `format=1` has the same effect, because the line then has three extra bytes and no longer equals the header. One invisible character thus costs the user the whole state, although the visible text is correct. `ParseState` returns nothing, which is also its answer for real damage, so its caller cannot tell the two cases apart.

UTF-16 is the same problem in a stronger form. The file starts with 0xFF 0xFE or 0xFE 0xFF, and each ASCII character is accompanied by a zero byte. Dropping the mark alone does not help there, because neither the header nor any key would match. That text has to be converted before anything looks at its lines.

I want one step at the top of `ParseState` that turns its input into plain UTF-8, so that the line loop and the rules for each key do not need to know about encodings. `ToPlainUtf8` checks for the three marks. For UTF-8 it returns the rest of the same view, without copying. For UTF-16 it fills a string owned by `ParseState` and returns a view of that. Without a mark it returns the input view unchanged.

The order of the steps matters. In UTF-16 a byte 0x0A can be half of an ordinary character: U+010A contains it, for example. Splitting into lines first and converting each line afterwards would cut such a value in two. The byte of a backslash, 0x5C, has the same problem and would upset the escapes. Converting the whole text first avoids both, because in UTF-8 these byte values stand only for the characters themselves.

`ReadWholeFile` is the other place where the mark could be removed, but it is the wrong one. The answer store and the event log load their files through it too, and a conversion there would change what they receive. It would also leave `ParseState` refusing a marked text that reaches it by another route, such as a unit test. So `ReadWholeFile` keeps returning the bytes as they are, and I say so in its comment.

I decide the encoding from the mark alone. It is tempting to guess, for instance by treating text that is not valid UTF-8 as Windows-1252, since `text_encoding.h` probably makes that easy. A guess could alter the bytes of a value that loads unchanged today, though, and a mark is an explicit statement by the editor. Text without one therefore goes to the loop untouched.

The conversion is strict, in keeping with a parser whose rule is that a damaged text yields nothing. An odd number of bytes after the mark means that half a character is missing, so it is refused. A low surrogate without a high one before it is refused, and so is a high surrogate followed by anything else or by the end of the text. Substituting a replacement character would let a damaged name or password into the state without a word, which is worse than refusing the file.

Take a UTF-8 text consisting of EF BB BF, `format=1`, a line feed, `end` and a line feed. Today the first line is eleven bytes long, fails the comparison with the eight-byte header, and the result is nothing. With the new step, `ToPlainUtf8` drops three bytes and the loop receives exactly the text without a mark, so the result is whatever that text gives.

Now take a little-endian UTF-16 file holding the line `taxpayer_name=JOÃO`. Today the file is refused at its first line because of the leading FF FE. After the change, the pair C3 00 is read as the unit 0x00C3, and `AppendUtf8` writes it as C3 83, which is the UTF-8 form of that letter. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

A few odd inputs need no special handling. A text that is only a mark becomes empty and is then refused for lacking its header and end line. Only one mark is dropped, so a second one leaves a first line that is not recognised. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and the header is still not found.

Lifetime is the one thing to be careful about in the code. The view returned for UTF-16 points into `converted`, so that string must outlive the loop. I declare it in `ParseState` itself, before the state, and reassign the `text` parameter, which is a view passed by value. The caller's string is not touched, and the signature stays the same for the code that loads the state.

Nothing changes on the writing side. `SerializeState` still starts its text with the comment line and adds no mark, so a file that came in as UTF-16 goes back to UTF-8 the next time the state is saved. I think that is the right outcome, because only one form is ever written and other readers of the file do not have to learn about marks. I add a sentence to its comment, since someone who chose UTF-16 in an editor might otherwise be surprised.

A test should serialise a state with an accented taxpayer name, prefix the UTF-8 mark, parse it and check that serialising the result gives the original text. The same check belongs to both UTF-16 byte orders, with one value holding U+010A and one holding a surrogate pair. For the refusals, it should drop the last byte of a UTF-16 text and put a lone surrogate into a value, and expect nothing from either. The existing round trip without a mark should keep passing as it is.

@@ -4,8 +4,10 @@
  * on one line. ParseState is strict: a missing header or end line, content after end, a line
  * without '=', a bad escape or a value of the wrong form makes the whole text count as damaged,
  * and nothing is returned. Unknown keys are skipped, keys may come in any order, and a repeated
- * key keeps its last value, except the two session keys, which append. SaveStateAtomically passes
- * the serialised text to WriteFileDurably, and ReadWholeFile loads a file into memory.
+ * key keeps its last value, except the two session keys, which append. A text that starts with a
+ * byte order mark is read in the encoding the mark names, UTF-8 or UTF-16; no mark is ever written.
+ * SaveStateAtomically passes the serialised text to WriteFileDurably, and ReadWholeFile loads a
+ * file into memory.
  */
 #include "emulator/state_file.h"
 
@@ -22,6 +24,11 @@
 
 namespace satemu {
 namespace {
+
+// The byte order marks a Windows editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The header must be the first line that is neither blank nor a comment; any other first line
 // refuses the file.
@@ -77,6 +84,79 @@
         }
     }
     return out;
+}
+
+// Appends one character as UTF-8. Utf16ToUtf8 passes no surrogate and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark); nothing when half a character is missing or
+// a surrogate stands alone.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt; // a low surrogate without its high one
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark; nothing when it is malformed UTF-16. Text converted
+// from UTF-16 is kept in `converted`, which must outlive the view returned. Text without a mark is
+// returned as it is: its encoding is not guessed.
+std::optional<std::string_view> ToPlainUtf8(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    auto utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 
 class Writer {
@@ -324,7 +404,8 @@
 
 } // namespace
 
-// Writes the fields in a fixed order, though ParseState accepts any order.
+// Writes the fields in a fixed order, though ParseState accepts any order. No byte order mark is
+// written, so a file an editor saved as UTF-16 is UTF-8 again after the next save.
 std::string SerializeState(const DeviceState& s) {
     Writer w;
     w.Reserve(8192);
@@ -418,6 +499,14 @@
 }
 
 std::optional<DeviceState> ParseState(std::string_view text) {
+    // The whole text is converted before it is split: in UTF-16 the byte of a line feed or of a
+    // backslash can be half of another character.
+    std::string converted;
+    const auto plain = ToPlainUtf8(text, converted);
+    if (!plain) {
+        return std::nullopt;
+    }
+    text = *plain;
     DeviceState state;
     bool headerSeen = false;
     bool endSeen = false;
@@ -433,7 +522,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1); // edited with a Windows editor
         }
-        // Blank and '#' lines are skipped everywhere, even before the header and after end.
+        // Blank and '#' lines are skipped everywhere, even before the header and after end. A byte
+        // order mark is gone by now, so a comment right behind one is recognised too.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -500,7 +590,9 @@
 }
 
 // Returns nothing for a symbolic link, a file that cannot be opened or a read error. An empty file
-// yields an empty string, which ParseState refuses for lacking the header.
+// yields an empty string, which ParseState refuses for lacking the header. The bytes are returned
+// as they are, a byte order mark included: not every file read here is a state file, and
+// ParseState deals with the mark itself.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (IsSymbolicLink(path)) {
         return std::nullopt; // never read through one planted in the device's folder
